The backdrop list reader mishandles an element of another name placed inside nameBG, Width or Height. Its text is read as if it belonged to the surrounding element, and its closing tag ends that element's reading early. In `<nameBG>beach <note>old</note> city</nameBG>`, "old" becomes a backdrop name and "city" is lost, so the stage tries to load a picture nobody listed and misses one that was. Text should count only when it stands directly inside one of the three elements, and reading should resume after a nested element closes. Lists without such nesting must read as before.

The list is parsed in streaming mode, and `XMLCallback` remembers in `elementType` what the current text means: 0 for `nameBG`, 1 for `Width`, 2 for `Height`, 3 for text to ignore. An opening tag with one of those three names sets the matching value. Any other opening tag falls through the chain of comparisons and leaves the value as it was. A closing tag of any name resets 0, 1 or 2 to 3.

Those two rules are right only while the three elements contain nothing but text. The opening rule lets a foreign element inherit the meaning of the element around it, and the closing rule assumes that whatever closes is the element that set the value. Neither holds once something is nested, and the two errors compound: the inner text is accepted, then the outer text is dropped.

Take `<nameBG>beach <note>old</note> city</nameBG>` under a root element. Today `nameBG` sets 0 and "beach" is taken. Opening `note` leaves 0, so "old" is taken too. Closing `note` sets 3, so "city" is ignored, and the names are "beach" and "old". With the new rules the value goes 0, then 3 on `note`, then back to 0 when `note` closes, then 3 when `nameBG` closes under the root. The names are "beach" and "city".

An empty element does the same harm with no text of its own. In `<nameBG>beach <br/> city</nameBG>`, the close of `br` is enough to lose "city". A nested element inside a size can be worse: in `<Width>1280<unit>px</unit></Width>`, "px" arrives while the value is still 1 and is read as a second width. The size check probably refuses it, and a refused size probably leaves out every backdrop in the list. With the new rules "px" arrives under 3 and the width stays 1280.

What I want is for the meaning of text to depend only on the element directly around it. So an opening tag should set `elementType` from the opened element itself, with 3 for any other name, and a closing tag should set it from the parent of the closing element. Both need the same mapping from element to number, so I put it in one small helper, `TextTypeOf`, beside the other file-local functions. It also answers 3 for a null pointer or a node that is not an element, which covers the root, whose parent is null.

One alternative is a stack of values, pushed on open and popped on close. It would need a new member in the class, and it would duplicate nesting that the XML library already keeps in its node tree. A depth counter for unknown elements would need a member as well, and it would still have to deal with one of the three elements standing inside another. `mxmlGetParent` gives the answer directly, comes from the library whose accessors the callback already uses, and leaves the class declaration alone.

This relies on the parent link still being set when the close event is delivered. As I understand the library's streaming mode, the node is released only after the callback returns, so its parent is still reachable at that point. I note this in a comment at the close case, because it is the one assumption about the library that the new logic adds.

There is one visible consequence for lists that wrap names in elements of their own, such as `<nameBG><item>beach</item><item>city</item></nameBG>`. Today the first name slips through and the second is lost. With the new rules neither counts, because their text belongs to `item`. I prefer that to letting names through nested elements: the header describes the format as three elements that count and no others, and reading only the first wrapped name was an accident. A list whose three elements hold plain text gives the same sequence of values as now, since each close leads back to a root or wrapper that maps to 3.

Some comments also have to change. The one above `XMLCallback` says that an element of another name leaves `elementType` unchanged, which would become false, so it now states the rule and uses the `note` example. The meaning of the four numbers moves to the helper that produces them. The comment in `ParseBuffer` then only needs to say why the value starts at 3.

Tests can drive `ParseBuffer` with text in memory and check `GetBackdropNames`, `GetImageWidth` and `GetImageHeight`. The useful cases are the `note` list giving exactly "beach" and "city", the `br` list giving the same two, and the `unit` list keeping its width of 1280 along with its names. A `Width` nested between two names should fill the width and leave both names in place. A flat list belongs beside them, to pin that ordinary files read as they do today.

@@ -41,6 +41,18 @@
 
 const char* Extension(bool useCMPR) { return useCMPR ? ".dds" : ".jpg"; }
 
+// What text directly inside the element is read as: 0 a backdrop name (nameBG), 1 the width
+// (Width), 2 the height (Height), 3 nothing. Any other element, or none at all, gives 3.
+s32 TextTypeOf(mxml_node_t* element) {
+    if (element == nullptr || mxmlGetType(element) != MXML_ELEMENT) return 3;
+    const char* name = mxmlGetElement(element);
+    if (name == nullptr) return 3;
+    if (std::strcmp(name, "nameBG") == 0) return 0;
+    if (std::strcmp(name, "Width") == 0) return 1;
+    if (std::strcmp(name, "Height") == 0) return 2;
+    return 3;
+}
+
 void RefuseName(const std::string& where, const std::string& name) {
     std::fprintf(stderr, "stage: backdrop name \"%s\" in %s leaves the backdrop folder, it is left out\n",
                  name.c_str(), where.c_str());
@@ -85,8 +97,8 @@
 
 void BackdropListLoaderTask::ParseBuffer(const char* buffer, s32 length) {
     if (buffer == nullptr || length <= 0) return;
-    // 0, 1 and 2 mean that the text now read belongs to nameBG, Width or Height; 3 means that text
-    // is ignored.
+    // No element is open yet, so text is ignored until one of the three opens (TextTypeOf lists
+    // the values).
     elementType = 3;
     mxml_node_t* result =
         QZCore::XML::mxmlSAXLoadBuffer(filename, nullptr, buffer, length, MXML_NO_CALLBACK, static_XMLCallback, this);
@@ -105,24 +117,18 @@
     static_cast<BackdropListLoaderTask*>(data)->XMLCallback(node, event);
 }
 
-// Collects the names and the size in document order. For a nameBG element holding beach, the
-// opening tag sets elementType to 0, the text adds "beach" to backdropNames, and the closing tag
-// sets it back to 3. An element of another name leaves elementType unchanged.
+// Collects the names and the size in document order. Text counts only where it stands directly
+// inside nameBG, Width or Height: an opening tag sets elementType for the element it opens, and a
+// closing tag sets it back for the element around it. From
+// <nameBG>beach <note>old</note> city</nameBG> the names "beach" and "city" are added to
+// backdropNames, while "old" belongs to note and is ignored.
 void BackdropListLoaderTask::XMLCallback(mxml_node_t* node, mxml_sax_event_t event) {
     switch (event) {
-        case MXML_SAX_ELEMENT_OPEN: {
-            if (mxmlGetType(node) != MXML_ELEMENT) return;
-            const char* name = mxmlGetElement(node);
-            if (name == nullptr) return;
-            if (std::strcmp(name, "nameBG") == 0) {
-                elementType = 0;
-            } else if (std::strcmp(name, "Width") == 0) {
-                elementType = 1;
-            } else if (std::strcmp(name, "Height") == 0) {
-                elementType = 2;
-            }
+        case MXML_SAX_ELEMENT_OPEN:
+            // An element of another name gives 3, so its text is not taken for that of the element
+            // around it.
+            elementType = TextTypeOf(node);
             return;
-        }
         case MXML_SAX_DATA: {
             const char* word = mxmlGetText(node, nullptr);
             if (word == nullptr) return;
@@ -154,9 +160,11 @@
             return;
         }
         case MXML_SAX_ELEMENT_CLOSE:
-            // Without this reset, text after the closing tag would be taken for another name or
-            // size.
-            if (elementType >= 0 && elementType <= 2) elementType = 3;
+            // The text that follows belongs to the surrounding element again: inside nameBG the
+            // names go on after a nested element, and after a nameBG under the root they end. The
+            // node is released only after this call, so its parent can still be asked for; the
+            // root has none, which gives 3.
+            elementType = TextTypeOf(mxmlGetParent(node));
             return;
         default:
             return;
